The extraordinary budget benchmark ignores failures while it prepares its data folder. If an archive cannot be created or opened, or a row cannot be stored, the program carries on and may compare timings taken on incomplete data. A generation that ends normally but writes no instalment also counts as a good run.

Such a failure in preparation should stop the program before anything is measured, with a line on stderr giving the store status and exit code 1. A generation that writes no instalments should count as failed. Otherwise the ratio can look fine while describing different work.

`PreparaStra` returns `void`, and it discards every answer it gets on the way. `prova::CreaArchivi` returns false when an archive cannot be created, `ApriArchivio` returns the store status, and so does `Scrivi`, yet none of these results is looked at. `main` then calls `PreparaStra` and goes straight on to copy `rec_condo` into `g_condominio` and to build the `LimiteSqlite`. Nothing between the preparation and the measures says whether all the units are really on the disk.

Suppose `ApriArchivio` answers 14 for "edi", for instance because the disk has a problem. Under the present lines the 14 is dropped, the loop over the units calls `Scrivi` on a handle that was not properly opened, each of those statuses is dropped too, and `PreparaStra` ends normally. With the new lines the same 14 makes `PreparaStra` return false at once, and `main` prints "bench_straordinario: the archives could not be prepared (status 14)" and returns 1. A single `Scrivi` that fails halfway through the units behaves alike: today it leaves one unit missing without a word, and afterwards it stops the program.

The second weakness is in `Genera`. It passes `nullptr` for the count of rows written and only compares the outcome with `EsitoStraordinario::Fatta`. If a generation answers `Fatta` and writes 0 rows, `Genera` returns true today, and the run is timed as if it had done the whole job. `GeneraStraordinario` already offers the number of rows written through its last parameter, so I pass a local `rate` and require `rate > 0`. With `Fatta` and 0 rows the function then returns false, while `Fatta` with any positive count still returns true.

I do not compare `rate` with an exact figure. It is tempting to multiply units, payers and instalments, but `RateStraordinarioUnita` is documented as giving no row for an amount of 0, and a unit with a small table value can have a tenant share that rounds to nothing in an instalment. An exact figure would tie the benchmark to the rounding of the allocation engine, which is not what it measures. A positive count is enough to tell real work from none.

For the preparation I considered `prova::Riempi`, which opens an archive, writes in a group and answers false on failure, and `prova::PreparaDati`, which wraps a whole preparation in one group. Either would work in principle, but they would turn each block into a lambda or change how the rows are committed, and the only thing missing here is attention to statuses that are already returned. Checking each call where it stands keeps the same archives, keys, values and write mode, and the failing status is still in `stato_archivi` when `main` prints it, because I return immediately.

Returning early after a failed `Scrivi` leaves `h` and `arch_pr` open. I accept that, since the only caller is `main`, which ends the process right after the message. Closing the handle first would also risk overwriting `stato_archivi` before it is printed. `ImpostaContatore` stays as it is: a counter that was not set should probably show up when the generation takes its numbers, though that rests on code I would still have to check.

The effect of a false `Genera` needs no extra handling. `prova::DaCapo` treats false from the timed body as a failed measure, and `prova::PreparaLimite` answers false when the run it takes the rows from fails. `StampaRapporto` counts a missing time as a failure of the program, so a run that writes nothing cannot end as a passing ratio. The comment at the top says the program returns 1 when the ratio passes its bound, so I extend it with the failed preparation.

On a healthy folder the program should behave as before. Two situations are worth checking by hand: a data folder in which one archive cannot be written, which should give the stderr line, exit code 1 and no table, and a budget whose `importi` are all 0, which should make `Genera` answer false whether the generation refuses it or ends with no rows.

@@ -11,7 +11,8 @@
 // Every run starts from the budget not generated (the archives kept before
 // the first run, put back outside the time); after a warm-up the runs take
 // turns. Prints Google Benchmark's table, then the "genstra ... ratio <n>"
-// line with its bound; returns 1 when the ratio passes it.
+// line with its bound; returns 1 when the ratio passes it, or, with a line
+// on stderr and nothing measured, when the archives could not be prepared.
 #include "extraordinary/GeneraStraordinario.h"
 #include "storage/Archivi.h"
 #include "storage/Contatori.h"
@@ -46,11 +47,14 @@
 constexpr int kUnitaPerEdificio = kUnitaStra / kEdificiStra;
 constexpr int kRigheStra = 20;
 
-void PreparaStra(const QString& cartella)
+// The budget, its items, table and units written in `cartella`; false at the
+// first archive that could not be created or opened, or row not written
+// (stato_archivi holds the status).
+bool PreparaStra(const QString& cartella)
 {
     prova::ImpostaGestione2015(cartella);
-    prova::CreaArchivi({"spe", "tab", "ted", "edi", "sd", "pr", "bs"});
-    ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
+    if (!prova::CreaArchivi({"spe", "tab", "ted", "edi", "sd", "pr", "bs"})) return false;
+    if (ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr) != 0) return false;
     ImpostaContatore(arch_pr, QStringLiteral("sd"), 0);
     rec_condo = DatiCondominio{};
     rec_condo.supercondominio = 1;
@@ -59,15 +63,15 @@
         rec_condo.unita_per_edificio[static_cast<size_t>(e)] = kUnitaPerEdificio;
 
     int32_t h = 0;
-    ApriArchivio(NomeArchivio(QStringLiteral("tab")), h);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("tab")), h) != 0) return false;
     DatiTabella tab;
     tab.descrizione = "Generale";
     tab.tipo = TipoTabella_Millesimale;
-    Scrivi(h, QStringLiteral("001"), tab, 0);
+    if (Scrivi(h, QStringLiteral("001"), tab, 0) != 0) return false;
     ChiudiArchivio(h);
     DatiStraordinario bilancio;
     bilancio.descrizione = "Lavori";
-    ApriArchivio(NomeArchivio(QStringLiteral("spe")), h);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("spe")), h) != 0) return false;
     for (int r = 0; r < kRigheStra; ++r) {
         DatiVoceSpesa v;
         v.descrizione = "Voce " + std::to_string(r);
@@ -75,23 +79,23 @@
         v.percentuale_proprietario = 70;
         v.percentuale_inquilino = 30;
         v.supercondominio = static_cast<int16_t>(r % 2);
-        Scrivi(h, QString::fromStdString(v.descrizione), v, 0);
+        if (Scrivi(h, QString::fromStdString(v.descrizione), v, 0) != 0) return false;
         bilancio.voci_spesa[static_cast<size_t>(r)] = v.descrizione;
         bilancio.importi[static_cast<size_t>(r)] = 1000.0 + 37.5 * r;
         bilancio.edifici[static_cast<size_t>(r)] = r % 4 == 0 ? "01" : "02";
     }
     ChiudiArchivio(h);
-    ApriArchivio(NomeArchivio(QStringLiteral("bs")), h);
-    Scrivi(h, QStringLiteral("Lavori"), bilancio, 0);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("bs")), h) != 0) return false;
+    if (Scrivi(h, QStringLiteral("Lavori"), bilancio, 0) != 0) return false;
     ChiudiArchivio(h);
-    ApriArchivio(NomeArchivio(QStringLiteral("ted")), h);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("ted")), h) != 0) return false;
     for (int e = 1; e <= kEdificiStra; ++e) {
         DatiRipartizioneEdificio r;
         r.valori_tabelle[1] = 400 + 200 * e;
-        Scrivi(h, QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0')), r, 0);
+        if (Scrivi(h, QStringLiteral("%1").arg(e, 2, 10, QLatin1Char('0')), r, 0) != 0) return false;
     }
     ChiudiArchivio(h);
-    ApriArchivio(NomeArchivio(QStringLiteral("edi")), h);
+    if (ApriArchivio(NomeArchivio(QStringLiteral("edi")), h) != 0) return false;
     for (int u = 1; u <= kUnitaStra; ++u) {
         DatiUnita unita;
         const int e = (u - 1) / kUnitaPerEdificio + 1;
@@ -100,10 +104,12 @@
         unita.codice_proprietario = QStringLiteral("%1").arg(10000 + u).toStdString();
         unita.codice_inquilino = QStringLiteral("%1").arg(20000 + u).toStdString();
         unita.valori_tabelle[1] = 1 + (u * 7) % 50;
-        Scrivi(h, QString::fromStdString(unita.codice_edificio) + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')),
-               unita, 0);
+        const QString chiave = QString::fromStdString(unita.codice_edificio)
+                               + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+        if (Scrivi(h, chiave, unita, 0) != 0) return false;
     }
     ChiudiArchivio(h);
+    return true;
 }
 
 QTemporaryDir g_dir;
@@ -134,9 +140,13 @@
     return p;
 }
 
+// One definitive generation; false also when it wrote no instalment: its
+// time would not be that of the work measured.
 bool Genera()
 {
-    return GeneraStraordinario(QStringLiteral("Lavori"), PianoStra(), true, nullptr) == EsitoStraordinario::Fatta;
+    int rate = 0;
+    const EsitoStraordinario esito = GeneraStraordinario(QStringLiteral("Lavori"), PianoStra(), true, &rate);
+    return esito == EsitoStraordinario::Fatta && rate > 0;
 }
 
 bool LimiteGenera()
@@ -153,7 +163,11 @@
     prova::ApplicazioneFinestre app(argc, argv);
     prova::MessaggiSuStderr();
     if (!g_dir.isValid()) return 1;
-    PreparaStra(prova::CartellaDati(g_dir));
+    if (!PreparaStra(prova::CartellaDati(g_dir))) {
+        std::fprintf(stderr, "bench_straordinario: the archives could not be prepared (status %d)\n",
+                     static_cast<int>(stato_archivi));
+        return 1;
+    }
     g_condominio = rec_condo;
     g_limite = std::make_unique<prova::LimiteSqlite>(prova::CartellaDati(g_dir));
     std::vector<QString> archivi;
